A printed line that is wider than the page runs off the right edge, and the rest of its text is lost both on paper and in the PDF file. Long lines should continue on the next row instead, broken between words where possible and inside a word only when that word alone is wider than the page. The continued rows should move to a new page when the current one is full, as separate lines do now. Lines that already fit must print as they do today. A document with long lines will therefore take more rows and possibly more pages.

The loop in `endDoc` gives every stored line exactly one `drawText` call at x position 0. It checks the vertical position: when `y + metrics.height()` exceeds `pageHeight`, it calls `newPage` and starts again at the top. Nothing checks the horizontal direction. The page width is never asked for, and the `drawText` overload that takes a point neither wraps nor clips to a rectangle. Text that goes past the printable width is therefore drawn outside the page, and `endDoc` still reports success.

The lines come from `linesOf`, which divides text only at CR, LF or CR LF. The program cannot choose good line ends itself, because the `Printer` interface offers a font, `print` and `endDoc`, but no page width. The right width depends on the printer's paper and margins, and those are only settled inside `endDoc`. So the wrapping belongs there, at drawing time, and not in `print`, where no `QPrinter` exists yet.

I consider two ways to find the breaks. One is to measure growing prefixes with `horizontalAdvance` and look back for a space. That means writing my own rules for words wider than the page, for runs of blanks and for characters that take two UTF-16 units. The other is `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which already breaks at word boundaries and falls back to a break inside a word when the word does not fit alone. I take the second way. I use the layout only to find the breaks, and `painter.drawText` still draws each row, so the way text is placed on the page does not change. The `drawText` overload that takes a rectangle and wraps is no alternative, because it would not carry a paragraph over to the next page.

The helper `rowsOf` takes the line, the font and the width in device pixels. It first measures the whole line and returns it untouched when it fits. This keeps ordinary output identical, and it also covers the blank line, whose advance is 0 and which must still take up one row. The font that `endDoc` passes in comes from `printerFont` with the printer as its device, so the layout should measure in the same printer pixels as `QFontMetricsF` does. The width comes from the same `paintRectPixels` call as the height, so both limits share one unit, and the comment there now has to speak of both.

Take a printable width of 4500 pixels and a line of ordinary words that measures 6000. Today there is one `drawText` call, and everything beyond pixel 4500 is off the page, while `y` grows by one `lineSpacing`. With the new code `rowsOf` returns two rows, the second starting with the first word that did not fit, and `y` grows by two. A line that measures 3000 pixels returns from the first check as a single row and is drawn exactly as now.

The page check has to run for each row and not just once for each line, otherwise a long line near the bottom would trade the right edge for the lower one. Say `pageHeight` is 1000 and both the height and the line spacing are 160. A row at `y` 800 ends at 960 and fits. The next row would start at 960 and end at 1120, so it goes to a new page at `y` 0, even when both rows belong to the same line. The font is set once per line, ahead of its rows, since the painter stays active across `newPage` and keeps its font.

Blanks at a break stay at the end of the row before it, so a continued row begins with a word and not with a gap. A line that is too wide only because of blanks at its end probably remains one row, since the layout lets such blanks hang over the edge. Leading blanks stay in the first row, so an indented line keeps its indent there.

A test can print into a PDF file and count the pages. Enough long lines to overflow one page only once they are wrapped should give more than one page, while the same number of short lines stays on one. A single word wider than the page should also let `endDoc` finish and answer true, which exercises the break inside a word but does not pin it down.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "qtview.h"
 
@@ -44,6 +46,28 @@
     // empty text gives one blank line.
     lines.push_back(QString::fromStdString(line));
     return lines;
+}
+
+// The rows that `line` takes on a page `width` device pixels wide: divided between words, and
+// within a word only when the word alone is wider than the page. `font` is bound to the device.
+std::vector<QString> rowsOf(const QString& line, const QFont& font, qreal width) {
+    // A line that fits, a blank one included, stays as it is.
+    if (QFontMetricsF(font).horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The blanks at a break belong to the row before it, so the next row begins with a word.
+        rows.push_back(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -99,24 +123,28 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The height is in device pixels at the printer's resolution, the same unit as the font
-    // metrics and y.
+    // Width and height are in device pixels at the printer's resolution, the same unit as the
+    // font metrics and y.
+    const qreal pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     qreal y = 0;
     for (const Line& line : lines) {
         const QFont font = printerFont(line.fontName, line.fontSize, &printer);
         const QFontMetricsF metrics(font);
-        if (y > 0 && y + metrics.height() > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
+        painter.setFont(font);
+        // The page may fill between two rows of one line, so each row is checked by itself.
+        for (const QString& row : rowsOf(QString::fromStdString(line.text), font, pageWidth)) {
+            if (y > 0 && y + metrics.height() > pageHeight) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                y = 0;
             }
-            y = 0;
+            // drawText places the baseline, so the ascent is added to keep the top of the row at y.
+            painter.drawText(QPointF(0, y + metrics.ascent()), row);
+            y += metrics.lineSpacing();
         }
-        painter.setFont(font);
-        // drawText places the baseline, so the ascent is added to keep the top of the line at y.
-        painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromStdString(line.text));
-        y += metrics.lineSpacing();
     }
     return painter.end();
 }
